When a write is refused and the model has no usable display name, the refusal goes wrong. A missing `displayName` entry raises an error instead of giving the 403 answer, and an empty, blank or null one yields a message with "None" or nothing before the bracketed keys. Such a refusal should still be a 403 with a readable message naming the refused keys. Messages for named models must stay as they are.

`refuse_keys` reads the model's `displayName` with `item`, which is a plain `obj[key]`, and passes the value straight to `text_of`, which is `str(obj)`. The display name only decorates the message, yet the whole refusal depends on it. On an ordinary dict without that entry the lookup raises `KeyError`, so the create or update that asked for the refusal gets an exception where it expects a (message, 403) pair. The keys have already been judged unwritable by then, so the failure hides the one thing the user needs to be told.

A present but useless value does not raise, but it reads badly. With `displayName` set to `None` and the keys `title` and `t_code`, the message today is "无权限写入: None(title, t_code)". With an empty string it is "无权限写入: (title, t_code)", and a name made of spaces looks much the same. In all of these cases the message should become "无权限写入: title, t_code", still with status 403. A model named "订单" with the refused key `title` gives "无权限写入: 订单(title)" today and must give exactly that afterwards.

I read the entry with `get`, which answers `None` when the key is absent, and pass it through `text_or_empty`. The alias lookup in `main_table_names` already treats the model's optional `alias` entry this way, so the two optional entries are handled alike. That covers the missing, null and empty cases together, but whitespace is truthy and needs its own check. `blank_text` asks whether `strip()` leaves nothing, so it also recognises the full-width space, which is a likely slip in Chinese display names and which a hand-written list of ASCII blanks would miss. It also holds for the empty string, so one condition is enough. Because `blank_text` takes a Python string, the name goes through `to_str` first.

For the fallback I considered putting the main table's name where the display name would go. I prefer to leave the name out: a table name is an internal identifier that means little to the person reading the message, and the caller already knows which model it submitted to. Dropping the brackets along with the name keeps the sentence natural. Any other falsy value, such as 0, is treated as no name too, which seems right for a display name. A name with spaces around real text is used untouched, since only the test strips and the message takes the original text.

The wording fits in a small helper beside the other file-local ones, so `refuse_keys` keeps just its empty-list check and the building of the pair. That check still comes first, so an empty list gives the empty object without the model being read. Tests should pin the exact message and the 403 status for a missing entry, `None`, an empty string, a full-width space and an ordinary name, with two keys in at least one case to fix the ", " separator.

@@ -27,6 +27,18 @@
     std::string alias = text_or_empty(get(attr(info, names::model), names::alias));
     if (!alias.empty()) result.insert(alias);
     return result;
+}
+
+// The message that refuses the keys: "无权限写入: model(key, key)". A model may lack a display
+// name, or have a null or blank one. The message then lists the keys alone, because a refusal must
+// not fail, or read "None(...)", over a name that only decorates it.
+std::string refusal_text(py::handle info, const py::list& keys) {
+    const std::string prefix = "无权限写入: ";
+    std::string key_names = utf8(join(", ", keys));
+    std::string model_name = text_or_empty(get(attr(info, names::model), names::displayName));
+    // blank_text strips as Python does, so a full-width space counts as blank too.
+    if (blank_text(to_str(model_name))) return prefix + key_names;
+    return prefix + model_name + "(" + key_names + ")";
 }
 
 }  // namespace
@@ -89,8 +101,7 @@
 py::object refuse_keys(py::handle info, const py::list& keys) {
     // No keys gives an empty object, which callers test as false.
     if (py::len(keys) == 0) return py::object();
-    std::string model_name = text_of(item(attr(info, names::model), names::displayName));
-    return result_pair(message_payload("无权限写入: " + model_name + "(" + utf8(join(", ", keys)) + ")"), 403);
+    return result_pair(message_payload(refusal_text(info, keys)), 403);
 }
 
 }  // namespace dbplus
